Several XYZ export tests fail badly when something goes wrong. Some index into the output lines or fields without checking that they are there, so a short result can crash the test program instead of failing one test. The file tests do not notice when a helper file cannot be written or read back, and the full-disk test gives the same exit status for quite different failures. Make these failures stop cleanly and say what happened, including the text that the writer or message function really produced. Existing checks must stay as strict as they are.

The weakness here is not in what these tests check but in how they behave when a check does not hold. A test earns its keep on the day it fails, and on that day several of these either read past the end of a vector or report something that does not lead back to the cause. I want every place I touch to end in an ordinary gtest failure with enough text to start from.

The indexing cases come first. After `o.ZeroDown = true`, the vertical profile is formatted again and `lines[4]` is read straight away. If that second call returns fewer than five lines, `operator[]` on the vector is undefined behaviour, so the result may be a crash of the whole test binary or a comparison with garbage. The count may well be checked for the first rendering, but that says nothing about the second one, because the option that differs is exactly the one under test.

The azimuth test has the same problem three times, for positions 900, 0 and 600. Two of them are worse, because `Fields(lines[0])[1]` and `Fields(lines[0])[5]` index twice in one expression. The line may be missing, and the field may be missing as well. The heading test does it too, with `Fields(Lines(...)[0])`: it does check that there are six fields, but only after it has already taken the first line without looking.

I put an `ASSERT_EQ` on the size in front of each of these reads. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the statement after it is only valid if the size is right. The price is that a failure at position 0 skips the `ZeroDown` case below it, which I accept, since the alternative is continuing into an invalid read. A helper that returns an empty string for a missing element would let the test carry on, but it would add a second, misleading mismatch to the real one.

The numbers to expect follow from the checks already here. The azimuth block for one point is one point line plus the closing empty line, so the size is 2. With the range and angle columns on, the line compared in full at position 900 has six fields: range, two angles, x, y and z. The options do not gain or lose a column afterwards, since only `ZeroDown` changes, so six is right for the two later blocks as well.

A bare size mismatch says that there was one line instead of two, but not which one is missing. I therefore stream `::testing::PrintToString` of the lines or of the single line into each new assertion. It quotes strings and escapes tabs, which matters for output whose columns are separated by tabs. Take a block at position 0 that holds only the empty closing line. Today the test goes on to read field 1 of an empty line, which probably has no fields at all. With the size check it stops and prints a list with one empty string.

The next weakness is in the fixture. `Touch` writes through a temporary `std::ofstream` and ignores whether that worked. If the file is not created, the following check on the next sequence number fails, and the reader starts looking for a fault in the numbering. The link test writes its target file the same way, and both it and the test of written bytes read files back through an `ifstream` that is never checked. An unopened stream reads as an empty string, which looks just like a file whose contents were lost.

I solve this with two fixture members, `WriteText` and `ReadText`, which report the path when the operation fails. `WriteText` closes the stream before it looks at its state, because a buffered write may only fail when it is flushed. `Touch` keeps its name and its single byte and simply goes through `WriteText`, so the numbering tests that call it do not change. `ReadText` opens in binary mode, which is what the test of written bytes already does and makes no difference for the four letters of `keep` on the POSIX systems this test is written for.

These two use `EXPECT_TRUE`, not an assertion that returns early. A fatal assertion inside a helper only leaves the helper, so the test would carry on anyway unless each caller checked for it, and `ReadText` could not use one at all because it returns a value. The first failure printed is then the one naming the file, and any mismatch after it is easy to put down to that. Calls into `std::filesystem` such as `create_symlink` need no treatment, because they throw with a description and gtest reports the exception.

The check on `NumbersUsedUpText` is a small case of the same kind. It compares the result of `find` with `std::string::npos`. When the name is missing, `EXPECT_NE` prints the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, and the message that was really produced is lost. I keep the text in a variable and stream it into the failure. The condition itself does not change.

The full-disk test needs the most work. The child exits with 0 only if `Open` returned true and `Write` returned false, and with 1 otherwise. So an `Open` that returns false gives 1, and a `Write` that wrongly returns true also gives 1. The results of `signal` and `setrlimit` are ignored, and if the limit is not set, the six bytes fit and the child exits with 1 again, which blames `Write` for a problem in the setup. The parent then prints 1 against 0 for three unrelated causes.

I give each outcome its own exit status. `WriteFailed` stays 0, so success still means 0 and the check stays exactly as strict. `WriteSucceeded` is 1, `LimitNotSet` is 2 and `OpenFailed` is 3. With these, an `Open` that returns false gives 3 instead of 1, and the parent adds that `Write` was not tried. A `Write` that returns true still gives 1, but now with a sentence that says so. The child still leaves through `_exit` on every path, so the handlers and stream buffers it inherited are not run.

I considered having the child print its reason or use gtest macros itself. Output from the child would be separate from the failure the parent reports, and a failed expectation in the child is recorded only in the child's copy of the test state. The exit status already crosses to the parent, so a small enum and one function that turns it into text are enough. A status outside the enum gets its own wording, and `EXPECT_EQ` prints the number beside it. If a signal ends the child, the parent now names the signal number, which quickly points to something like an unignored `SIGXFSZ`.

Nothing outside the tests has to change, and with the program behaving as these checks already demand, all of them should pass as before. What is worth confirming by hand is the failing side: temporarily expecting a wrong line count, or giving the child a path in a missing folder, should produce one readable failure and let the remaining tests run.

@@ -107,6 +107,7 @@
 
     o.ZeroDown = true;
     lines = Lines(FormatVerticalProfile(log, o));
+    ASSERT_EQ(lines.size(), 5u) << "ZeroDown on gave " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[4], " 00.000\t 00.000\t 15.000");
 }
 
@@ -245,16 +246,23 @@
 
     // Drive at 90 degrees (position 900): the point swings to -y, the lever arm to x.
     lines = Lines(FormatAzimuthBlock(OnePoint(5.0f, 90.0f), o, 900));
+    ASSERT_EQ(lines.size(), 2u) << "position 900 gave " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], " 05.000\t 90.000\t 90.000\t 00.085\t-05.000\t-00.000");
 
     // Position 0 is -180 degrees, shown as 180.
     lines = Lines(FormatAzimuthBlock(OnePoint(5.0f, 0.0f), o, 0));
-    EXPECT_EQ(Fields(lines[0])[1], " 180.000");
+    ASSERT_EQ(lines.size(), 2u) << "position 0 gave " << ::testing::PrintToString(lines);
+    std::vector<std::string> f = Fields(lines[0]);
+    ASSERT_EQ(f.size(), 6u) << "position 0 gave " << ::testing::PrintToString(lines[0]);
+    EXPECT_EQ(f[1], " 180.000");
     // With ZeroDown off, a 5 m beam pointing straight down gives z = -5, where the 90 degree beam
     // above gave -0.000.
     o.ZeroDown = false;
     lines = Lines(FormatAzimuthBlock(OnePoint(5.0f, 0.0f), o, 600));
-    EXPECT_EQ(Fields(lines[0])[5], "-05.000");
+    ASSERT_EQ(lines.size(), 2u) << "ZeroDown off gave " << ::testing::PrintToString(lines);
+    f = Fields(lines[0]);
+    ASSERT_EQ(f.size(), 6u) << "ZeroDown off gave " << ::testing::PrintToString(lines[0]);
+    EXPECT_EQ(f[5], "-05.000");
 }
 
 // With RangeHorVer off and pitch/roll/heading on, the line is pitch, roll, heading, x, y, z.
@@ -267,7 +275,10 @@
     ProfileRecord r = ReadProfileRecord(log[1]);
     r.Heading = 90.0f;
     log[1] = WriteProfileRecord(r);
-    const auto f = Fields(Lines(FormatAzimuthBlock(log, o, 600))[0]);
+    const std::vector<std::string> lines = Lines(FormatAzimuthBlock(log, o, 600));
+    // The point line and the closing empty line.
+    ASSERT_EQ(lines.size(), 2u) << "heading 90 gave " << ::testing::PrintToString(lines);
+    const auto f = Fields(lines[0]);
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[3], " 00.085");
     EXPECT_EQ(f[4], "-05.000");
@@ -286,8 +297,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file the test needs. A file that cannot be written fails the test here with its
+    // path, ahead of the wrong number or wrong contents it would lead to.
+    void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The whole contents of a file, byte for byte. A file that cannot be opened fails the test
+    // with its path, so that it is not taken for an empty one.
+    std::string ReadText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it back";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Writes a single byte, because the numbering tests only need the names to exist.
-    void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    void Touch(const std::string& name) { WriteText(dir / name, "x"); }
     fs::path dir;
 };
 
@@ -313,20 +340,20 @@
     // empty path and NumbersUsedUpText names the last file.
     EXPECT_EQ(NextSequenceNumber(folder, "07DEC2026", ".XYZ"), 0);
     EXPECT_EQ(NextXyzFilePath(folder, "07-DEC-2026"), "");
-    EXPECT_NE(NumbersUsedUpText(folder, "07DEC2026", ".XYZ").find("07DEC2026-9999.XYZ"),
-              std::string::npos);
+    const std::string message = NumbersUsedUpText(folder, "07DEC2026", ".XYZ");
+    EXPECT_NE(message.find("07DEC2026-9999.XYZ"), std::string::npos)
+        << "the message is " << ::testing::PrintToString(message);
 }
 
 // Open fails on a path that is a symbolic link, and the file the link points at keeps its
 // contents.
 TEST_F(XyzFolder, ALinkPlantedAtTheNextNameIsNotFollowed) {
     const fs::path victim = dir / "notes.txt";
-    std::ofstream(victim) << "keep";
+    WriteText(victim, "keep");
     fs::create_symlink(victim, dir / "07DEC2026-0001.XYZ");
     XyzFile file;
     EXPECT_FALSE(file.Open((dir / "07DEC2026-0001.XYZ").string()));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(ReadText(victim), "keep");
 }
 
 // Write passes bytes through unchanged, so CR LF stays CR LF; the file is read back in binary mode
@@ -340,37 +367,63 @@
     EXPECT_TRUE(file.Write("\r\n"));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "1\t2\r\n\r\n");
+    EXPECT_EQ(ReadText(path), "1\t2\r\n\r\n");
 
     EXPECT_FALSE(file.Open((dir / "missing" / "b.XYZ").string()));
     EXPECT_FALSE(file.Write("x"));
+}
+
+// How far the child of FullDiskIsReported got, handed to the parent as its exit status. Only the
+// outcome the test wants, a Write that returned false, is 0.
+enum FullDiskResult : int {
+    WriteFailed = 0,
+    WriteSucceeded = 1,
+    LimitNotSet = 2,
+    OpenFailed = 3,
+};
+
+// The child's exit status in words, for the parent's failure message.
+std::string FullDiskResultText(int exitStatus) {
+    switch (exitStatus) {
+        case WriteFailed:
+            return "Write returned false";
+        case WriteSucceeded:
+            return "Write returned true for a text longer than the file-size limit";
+        case LimitNotSet:
+            return "SIGXFSZ or the file-size limit could not be set, so Write was not tried";
+        case OpenFailed:
+            return "Open returned false, so Write was not tried";
+        default:
+            return "the child ended with a status of its own";
+    }
 }
 
 TEST_F(XyzFolder, FullDiskIsReported) {
     const std::string path = (dir / "full.XYZ").string();
     // A file-size limit in a child stands in for the full disk.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork gave no child to set the file-size limit in";
     if (child == 0) {
         // SIGXFSZ is ignored so that a write past the size limit returns an error instead of
         // ending the child. With a 3-byte limit the 6-byte Write must fail, and the child exits 0
-        // only if Open succeeded and Write returned false.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{3, 3};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        XyzFile file;
+        // only if the limit was set, Open succeeded and Write returned false.
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
         // process.
-        _exit(file.Open(path) && !file.Write("0001\r\n") ? 0 : 1);
+        const rlimit limit{3, 3};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(LimitNotSet);
+        XyzFile file;
+        if (!file.Open(path))
+            _exit(OpenFailed);
+        _exit(file.Write("0001\r\n") ? WriteSucceeded : WriteFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The parent first checks that the child ended normally and not by a signal, then reads its
     // exit status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    EXPECT_EQ(exitStatus, WriteFailed) << FullDiskResultText(exitStatus);
 }
 
 }  // namespace
